SyncWithInstrument in the bench calibration fixture does more work the longer a test has been talking to the simulated instrument. Each check for the marker loads and searches the entire wire log again, although the marker can only be among the newest bytes. A marker that just misses a check also costs a full 5 ms pause. The cost of a check should depend on what has arrived since the call began, and a quick answer should be noticed quickly. The 5 second limit, the failure text and the guarantee that earlier lines have arrived must stay as they are.

SyncWithInstrument sends a marker line over the link and then polls the simulator's log until that line shows up. On each pass of the loop it calls testsupport::ReadFileBytes on wire.bin, which gives it the whole file as a string, and then runs find over that string from the first byte. If the marker is missing, it sleeps 5 ms and does all of it again.

The waste grows with the length of the test. Everything the procedures sent before the sync is already in the log and cannot contain the new marker, because the static count makes each marker unique in the process. Still, those older bytes are read, copied and searched on every pass. A calibration step that sends many lines makes the following sync slower, although the sync itself only waits for one short line.

The second cost is the fixed pause. The first check runs right after transmit_uut returns, so it probably comes before the simulator has received and logged the line. The call then sleeps the full 5 ms even though the simulator is on loopback and has likely finished well before that. For a healthy instrument this pause is probably the larger part of the time spent here.

The fact to use is that the log only grows. If I take its length before the marker goes out, the marker must land at or after that position, so nothing before it needs reading. The order matters: taking the length after transmit_uut would open a race in which the marker is already in the file and gets skipped, and the sync would then run into its limit. So the length has to be taken first, and the code should say so in a comment.

I put this into a small class, WireLogWatch, in the unnamed namespace next to kSyncCommand. Its constructor takes the path and the text to look for and stores the current length as offset_. Its Logged method reads from offset_ to the present end of the file, advances offset_ by what it got, and reports whether the text has appeared. The file is opened on the first check that succeeds in opening it and then stays open for the rest of the wait, so later checks skip the open as well.

Another option is to remember the position between calls, so that a second sync starts where the first one stopped. That would need a new member in the fixture class, and so a change to its header, or a static that outlives the test's temporary folder and points into the wrong file. It would gain nothing either, since asking for the file length is cheap and gives a tighter starting point than the end of the previous sync.

Reading only new bytes brings one hazard that the whole-file search does not have: the marker can be split across two checks. Suppose the marker is the first one, "set station_sync 1" plus the newline, which is 19 bytes. If one check sees the 14 bytes "set station_sy" and the next one sees the 5 bytes "nc 1" and the newline, neither piece matches alone. So recent_ carries over the tail of what was read, at most one byte less than the text, which is 18 bytes here. The second check then searches the joined 19 bytes and finds the line. The same carry-over covers a marker that crosses the boundary of the 4096-byte block.

The newline stays part of the searched text for the reason the present comment gives: the complete line must have arrived. It also keeps a marker ending in 1 from matching the start of one ending in 12.

To put numbers on the reading cost, take a log that holds 20,000 bytes when the sync starts, and let the 19-byte marker be visible at the third check. The present loop reads 20,000 bytes, then 20,000, then 20,019, which is 60,019 bytes for a 19-byte answer. With the stored offset the three checks read 0, 0 and 19 bytes. If the instrument never answers, the present loop can repeat the full read up to about a thousand times in its 5 seconds, while the new one keeps finding an empty tail.

For the pause I start at 250 microseconds and double it up to the present 5 ms. Say the marker is logged 0.4 ms after the send. Today the first check misses and the second comes after a nominal 5 ms. With the growing pause the checks fall at roughly 0, 0.25 and 0.75 ms, so the call returns at about 0.75 ms, ignoring scheduler granularity. A slow or dead instrument reaches the 5 ms pause after five misses, so it is not polled noticeably harder than now. A constant short pause would be simpler, but it would spin thousands of times during a failing wait.

A log that does not exist at the start needs care as well. The file_size overload with an error code leaves offset_ at 0 in that case, so the file is read from its beginning once it appears. If opening fails, Logged returns false and the next check tries again. The present code behaves the same way in effect, because ReadFileBytes gives an empty string for a file it cannot read. After a read has hit the end of the file the stream is in a failed state, so each check clears it and seeks to offset_ before reading on.

What callers see stays the same apart from the time. The marker text, the order on the link, the 5 second limit and the failure message are all kept, and a failed transmit_uut still ends the call through the same assertion. The reference test runs CAL_T2400, syncs, and then compares WireLines, and it can rely on the same promise as before: once the marker is logged, the lines sent before it are logged too.

The new dependency is that wire.bin is not shortened or rewritten while a sync is running. The log is meant to hold the lines the station sent during the test, so it presumably only grows, but the simulator's way of writing it should be checked. Since the path is handed over in StartInstrument, I note the requirement there, where someone changing the simulator's arguments would meet it. The opening comment of the file also gets a sentence on it.

The existing tests that sync and then compare wire lines exercise the main path. A test aimed at this change should sync twice in one test with traffic in between, which pins down that the second call starts from a non-zero length and still finds its own marker. The split marker is harder to provoke through the real simulator, so the carried-over tail mainly has to be right by construction. That is why the code trims recent_ only after it has searched it.

@@ -4,6 +4,8 @@
  * modules and initializes the rack; StartInstrument then adds the link for tests that need one.
  * Each run builds a one-entry sequence and leaves its number in sequences_ for TearDown to
  * release. The simulator's wire log ties SyncWithInstrument to WireLines: sync first, then read.
+ * The sync follows only the end of that log, so its cost does not grow with what a test has sent
+ * before; WireLines reads the log whole.
  */
 #include "bench_cal_fixture.h"
 
@@ -19,8 +21,15 @@
 #include "tcp/tcpsupp.h"
 #include "testexec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace benchcal {
 
@@ -64,6 +73,8 @@
     // This file carries the generator frequency from the instrument simulator, which gets its path
     // as an argument, to the counter, which is told below to take its input from it.
     std::string frequencyFile = dir_.file("gen_frequency.txt");
+    // The wire log must only grow while the simulator runs: SyncWithInstrument skips what is
+    // already in it when the call begins.
     uut_ = std::make_unique<testsupport::SimProcess>(
         "uut_sim.py", std::vector<std::string>{"--wire-log", dir_.file("wire.bin"), "--gen-frequency",
                                                frequencyFile, "--tcxo-error", std::to_string(tcxoErrorHz)});
@@ -124,6 +135,56 @@
 
 namespace {
 const std::string kSyncCommand = "set station_sync ";
+
+// Pauses between two looks at the wire log: short at first, since the simulator on loopback
+// mostly answers at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPollPause{250};
+constexpr std::chrono::microseconds kLongestPollPause{5000};
+
+// Looks for one text among the bytes that a growing log gains after the object was made. Each
+// look reads only what has come since the look before.
+class WireLogWatch {
+  public:
+    WireLogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+        std::error_code error;
+        std::uintmax_t length = std::filesystem::file_size(path_, error);
+        // A log that does not exist yet is read from its start.
+        if (!error)
+            offset_ = static_cast<std::streamoff>(length);
+    }
+
+    // True when the text has been logged completely.
+    bool Logged() {
+        if (!log_.is_open()) {
+            log_.open(path_, std::ios::binary);
+            if (!log_.is_open())
+                return false;
+        }
+        // The look before ended at the end of the file, which leaves the stream failed.
+        log_.clear();
+        log_.seekg(offset_);
+        char block[4096];
+        do {
+            log_.read(block, sizeof block);
+            std::streamsize got = log_.gcount();
+            offset_ += got;
+            recent_.append(block, static_cast<std::size_t>(got));
+            if (recent_.find(text_) != std::string::npos)
+                return true;
+            // The text may be cut between two reads, so all but its last byte is kept.
+            if (recent_.size() >= text_.size())
+                recent_.erase(0, recent_.size() - text_.size() + 1);
+        } while (log_);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0; // first byte of the log not read yet
+    std::string recent_;        // end of what was read, shorter than the text between looks
+    std::ifstream log_;
+};
 }
 
 void BenchCalTest::SyncWithInstrument() {
@@ -132,14 +193,17 @@
     // the wait. The link keeps order: once the marker is logged, the lines sent before it have
     // arrived too.
     std::string marker = kSyncCommand + std::to_string(++count);
+    // Made before the marker is sent, so that the marker cannot lie in the part that is skipped.
+    // The newline makes the search wait for the complete line.
+    WireLogWatch watch(dir_.file("wire.bin"), marker + "\n");
     ASSERT_EQ(transmit_uut(handle, marker.c_str()), 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause = kFirstPollPause;
     while (std::chrono::steady_clock::now() < end) {
-        std::string bytes = testsupport::ReadFileBytes(dir_.file("wire.bin"));
-        // The newline makes the search wait for the complete line.
-        if (bytes.find(marker + "\n") != std::string::npos)
+        if (watch.Logged())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
     }
     ADD_FAILURE() << "the instrument did not receive " << marker;
 }
